When a stitched picture fails its comparison with the field, the worst overlap error is given without its position. Range failures name no pixel either, and there is one failure for every bad pixel. The crop test does not say which pixel is uncovered. Failures should say where the bad pixel lies and what it holds, without flooding the log. No check may become looser.

expectFieldReproduced walks the pixels that canvas and field share. It holds every covered value to shots.low and shots.high, and it keeps the largest overlap error in worstError. Both checks are sound, but their messages say little about the pixel at fault. EXPECT_GE and EXPECT_LE print the two compared numbers and no coordinates, and std::max discards the position that produced the maximum. The cropping test has the same gap: its ASSERT_NE on result.y8 reports only that a zero turned up somewhere inside the rectangle.

The position matters because different faults leave different traces. An error in one overlap strip suggests a misplaced frame, while errors at the border of the covered area suggest the blend or the resampling. The number of messages matters too. The range checks are non-fatal and run per pixel, so a systematic fault such as a lost sign produces one failure for each affected pixel, and the worst-error line gets buried under them.

For the range I could stream x and y into the two existing macros, but that would keep the flood. Turning them into ASSERT would stop at the first bad value and lose the overlap error, which is worth having in the same run. So I report the first offending pixel immediately with ADD_FAILURE, count all of them in outsidePixels, and expect that count to be 0 after the walk. Reporting the first one on the spot matters, because the ASSERT_NE for an uncovered overlap pixel can leave the helper before the count is reached. For the error I replace std::max with an explicit comparison that also remembers the coordinates, the stitched value and the field value.

Take a field of 2000 .. 4500, where the tolerance is 25, and suppose overlap pixel (300, 40) is the worst one, with 3100 stitched where the field has 3060. Today the message ends with "worst overlap error 40". With the new lines it continues with "at pixel (300, 40): stitched 3100, field 3060". Now take limits of -3000 and -500 and 5000 covered pixels that hold 1200. Today that gives 5000 failures, each comparing 1200 with -500. Afterwards it gives one failure with the position and value of the first such pixel, and one that shows the count of 5000.

The limits stay inclusive: a value equal to low or high still passes, and uncovered pixels are still exempt. The strict comparison with worstError keeps the first pixel among equal errors. If every error is 0, the remembered position stays at its initial value, but the tolerance check then passes and prints nothing. The tolerance is unchanged, so a correct stitching passes as before. In the cropping test the message also gives the size and origin of the rectangle, because an uncovered pixel at its edge means something different from a hole in its middle. No new test case is needed, since the changed text appears only when an existing check fails.

@@ -93,6 +93,13 @@
     const double tolerance = 0.01 * (shots.high - shots.low);
     int overlapPixels = 0;
     double worstError = 0.0;
+    // The pixel behind worstError, for the failure message only.
+    int worstX = 0;
+    int worstY = 0;
+    int16_t worstValue = 0;
+    int16_t worstTruth = 0;
+    // Covered pixels whose value lies outside the field's range.
+    int outsidePixels = 0;
     // The canvas may differ from the field by up to 2 pixels, so only the part that both have is
     // walked.
     for (int y = 0; y < std::min(result.height, shots.fieldHeight); ++y) {
@@ -107,9 +114,13 @@
             const int16_t value = result.y16[index];
             // Uncovered pixels hold 0, which lies outside most of the ranges used here, so only
             // covered ones are held to the limits.
-            if (result.y8[index] != 0) {
-                EXPECT_GE(value, shots.low);
-                EXPECT_LE(value, shots.high);
+            if (result.y8[index] != 0 && (value < shots.low || value > shots.high)) {
+                // The first one is reported at once and the others only counted, since a systematic
+                // fault would otherwise fill the log with one failure per pixel.
+                if (outsidePixels == 0)
+                    ADD_FAILURE() << "covered pixel (" << x << ", " << y << ") holds " << value << ", outside "
+                                  << shots.low << " .. " << shots.high;
+                ++outsidePixels;
             }
             // Two pixels in from the field's edge, where the estimate may leave a sliver uncovered.
             if (frames < 2 || x < 2 || y < 2 || x >= shots.fieldWidth - 2 || y >= shots.fieldHeight - 2)
@@ -118,14 +129,22 @@
             // frames, so a misplaced frame shows up as an error.
             ++overlapPixels;
             ASSERT_NE(result.y8[index], 0) << "overlap pixel (" << x << ", " << y << ") uncovered";
-            worstError = std::max(
-                worstError,
-                std::abs(value - static_cast<double>(shots.field[static_cast<size_t>(y) * shots.fieldWidth + x])));
+            const int16_t truth = shots.field[static_cast<size_t>(y) * shots.fieldWidth + x];
+            const double error = std::abs(value - static_cast<double>(truth));
+            if (error > worstError) {
+                worstError = error;
+                worstX = x;
+                worstY = y;
+                worstValue = value;
+                worstTruth = truth;
+            }
         }
     }
     // Without this, offsets that do not overlap would pass with nothing compared.
     EXPECT_GT(overlapPixels, 0);
-    EXPECT_LE(worstError, tolerance) << "worst overlap error " << worstError;
+    EXPECT_EQ(outsidePixels, 0) << "covered pixels outside " << shots.low << " .. " << shots.high;
+    EXPECT_LE(worstError, tolerance) << "worst overlap error " << worstError << " at pixel (" << worstX << ", "
+                                     << worstY << "): stitched " << worstValue << ", field " << worstTruth;
     // Walks the whole canvas, including the columns and rows past the field that the loops above
     // leave out.
     for (size_t i = 0; i < result.y16.size(); ++i) {
@@ -316,7 +335,9 @@
     ASSERT_LE(rect.y + rect.height, result.height);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            ASSERT_NE(result.y8[static_cast<size_t>(y) * result.width + x], 0);
+            ASSERT_NE(result.y8[static_cast<size_t>(y) * result.width + x], 0)
+                << "uncovered pixel (" << x << ", " << y << ") inside the " << rect.width << " x " << rect.height
+                << " cut at (" << rect.x << ", " << rect.y << ")";
         }
     }
 }
